Customer-number lists are often pasted from documents, web pages or a spreadsheet column. A range written with a typographic dash, such as "1201–1204", is silently dropped today, and so are numbers that stand on separate lines without commas. Such ranges should read like "1201-1204", and a line break should separate entries as a comma does. A range broken across two lines at its dash must still read as one range. The newly read numbers count towards the existing limit. Lists that are readable today must keep their meaning, and the results keep their plain commas and hyphens.

The loop in `expand` splits the text at "," only, trims each piece and looks for a range with `piece.indexOf(QLatin1Char('-'))`. When `dash <= 0`, the whole piece goes to `readNumber`, and if that gives no number, the piece is passed over without a word. This is fine for typed lists, but it suits pasted ones badly.

Take "1201–1204" with an en dash. `indexOf` finds no "-" and returns -1, so `readNumber` gets the whole piece. That text is not one plain number, so nothing is added. With my change the dash is found at index 4, the bounds are 1201 and 1204, and the list holds 1201, 1202, 1203 and 1204. Its condensed form is "1201-1204".

Now take "7,12\n15", which is what results when a column is pasted behind a typed number. The present split gives "7" and "12\n15". The second piece is not a number, so only 7 survives. This is worse than an empty result, because the list looks accepted while two customers are missing. Under the new splitting the pieces are "7", "12" and "15", and all three numbers are kept.

The QR window asks `CsvNamesTooMany` about its text and then passes `PruneCsv` of the same text on to generation. The PDF output container also hands `PruneCsv` of its value to the engine. Cleaning up the text in those windows would repeat the rule at each caller and could let the answers drift apart. The reading of the list is the right place, since these functions probably all draw on `expand`.

For the dashes I add `isRangeDash`, which accepts "-", the characters from U+2010 to U+2014, and the minus sign U+2212. `dashIndex` returns the position of the first of them, or -1, so the `dash <= 0` test keeps its meaning. Each of these characters is a single UTF-16 unit, so code that steps over the dash by one position works for them as it does for "-".

I considered replacing every typographic dash with "-" before splitting. It is shorter, but it copies the whole text and also changes pieces that begin with such a dash, so that "−5" would turn into a negative number. I only want more ways to write a range. With `dashIndex`, a dash at index 0 still leads to `readNumber` with the piece unchanged, so a leading "-" is still treated as the sign of one number.

Line breaks need more care than the dashes, because a simple split at "\n" would break input that is read today. The bounds are probably read with the blanks around them ignored, as `WholeTextNumber` does, so "1-\n3" is already the range from 1 to 3. A plain split would give "1-" and "3" and lose 1 and 2. `splitPieces` therefore does not end a piece at a break that has a range dash directly before or after its blanks.

This rule also keeps today's reading of "1\n-5" as one range from 1 to 5. A column of negative numbers such as "-3\n-1" stays a single piece and is left out, as it is now. I accept that, because the break before "-" is ambiguous and the existing meaning has to win. Customer numbers below 0 are hardly what people paste anyway.

`splitPieces` takes each run of blanks as a whole and notes whether it holds a break. "\r\n" or several empty lines therefore count as one separation, and the scan stays linear even for a text full of blank lines. A comma always ends a piece, including one directly before a line break. The empty pieces that can arise there hold no number, so they add nothing. Blanks without a break do not separate, so "1 2" remains one unreadable piece. Guessing at spaces would be a different decision.

The breaks I recognise are line feed, carriage return, the vertical tab that word processors use for a manual line break, and the Unicode line and paragraph separators. `QChar::isSpace` covers all of them, so they are always seen inside a run of blanks. Tabs are not in the set, because they can stand around a dash within one line, and they remain ordinary blanks.

The overflow check before the range loop relies on `first` never being negative. That still holds, but the reason deserves to be stated more exactly now. A range piece is cut at its first dash of any accepted kind, and "-" is one of them, so no minus sign that `readNumber` understands can remain in the lower bound. I update the comment accordingly. The comparison with `kMaxCustNos - expanded` needs no change, and "1–20000" now exceeds the limit of 10000 just as "1-20000" does. `CsvNamesTooMany` should then answer true for it, where today the piece is simply dropped.

On the output side, `closeRun` writes `QLatin1Char('-')` when the run's end is at least 2 above its start, and a comma otherwise. I keep that and add a comment saying that the kind of dash read does not matter here. One set of numbers must have one condensed form, whatever the paste looked like. The fuzz target already demands that condensing the pruned list gives the same text as condensing the original, and a remembered dash would break this.

Tests should pin "1201–1204" against "1201-1204" in both functions, and "7,12\n15" as "7,12,15", also with "\r\n" and with an empty line between the numbers. "1-\n3" and "1\n-\n3" should stay the range from 1 to 3, and "1–\n3" should read the same way. "1–20000" should name too many numbers. "–5" and "1 2" should still give nothing, so that the new reading does not spread further than intended.

@@ -3,6 +3,7 @@
 #include "base/numbers.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 #include <QStringView>
 
@@ -12,6 +13,42 @@
 #include <optional>
 
 namespace {
+
+// What may stand between the bounds of a range: the typed "-" and the dashes
+// that word processors and web pages put in its place.
+bool isRangeDash(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the first range dash of the piece stands; -1 without one.
+qsizetype dashIndex(QStringView piece) {
+  const auto at = std::find_if(piece.begin(), piece.end(), isRangeDash);
+  return at == piece.end() ? -1 : at - piece.begin();
+}
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':   // a word processor's manual line break
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A plain decimal number, with its fraction dropped toward zero (trunc) and
 // rounded down (floor); none for anything else or a value beyond 64 bits.
@@ -35,6 +72,36 @@
   return r;
 }
 
+// The pieces of a list. A "," always ends a piece. A line break does too (a
+// pasted column has no commas), except beside a range dash: "1-\n3" is one range.
+QList<QStringView> splitPieces(QStringView text) {
+  QList<QStringView> pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    if (text[i] == QLatin1Char(',')) {
+      pieces.append(text.sliced(start, i - start));
+      start = ++i;
+      continue;
+    }
+    if (!text[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    // A run of blanks counts as a whole: "\r\n" or empty lines are one break.
+    const qsizetype blanks = i;
+    bool broken = false;
+    for (; i < text.size() && text[i].isSpace(); ++i) broken = broken || isLineBreak(text[i]);
+    const bool besideDash =
+        (blanks > start && isRangeDash(text[blanks - 1])) || (i < text.size() && isRangeDash(text[i]));
+    if (broken && !besideDash) {
+      pieces.append(text.sliced(start, blanks - start));
+      start = i;
+    }
+  }
+  pieces.append(text.sliced(start));
+  return pieces;
+}
+
 // The numbers of the list in ascending order; none when it names more than kMaxCustNos.
 std::optional<QList<qint64>> expand(const QString& text) {
   QList<qint64> numbers;
@@ -43,9 +110,9 @@
     ++expanded;
     numbers.append(n);
   };
-  for (const QStringView rawPiece : QStringView(text).split(QLatin1Char(','))) {
+  for (const QStringView rawPiece : splitPieces(text)) {
     const QStringView piece = rawPiece.trimmed();
-    const qsizetype dash = piece.indexOf(QLatin1Char('-'));
+    const qsizetype dash = dashIndex(piece);
     if (dash <= 0) {
       if (const auto n = readNumber(piece)) {
         if (expanded >= kMaxCustNos) return std::nullopt;
@@ -58,7 +125,9 @@
     if (!lo || !hi) continue;
     const qint64 first = lo->trunc, last = hi->floor;
     if (first > last) continue;
-    // Both bounds are 64-bit and first is never negative here, so last - first cannot overflow.
+    // Both bounds are 64-bit and first is never negative here (the piece is cut
+    // at its first dash of any kind, so no "-" is left in the lower bound):
+    // last - first cannot overflow.
     if (last - first >= kMaxCustNos - expanded) return std::nullopt;
     numbers.reserve(numbers.size() + qsizetype(last - first + 1));
     for (qint64 n = first;; ++n) {
@@ -97,6 +166,8 @@
   QString out = QString::number(ns.first());
   qint64 start = ns.first(), prev = ns.first();
   std::optional<qint64> end;
+  // Always the plain "-", whichever dash the list was read with: the same
+  // numbers have one condensed form.
   const auto closeRun = [&]() {
     if (!end) return;
     out += (*end - start >= 2 ? QLatin1Char('-') : QLatin1Char(',')) + QString::number(*end);
